The offline maps tests cover the page mostly through its widgets and leave several of its promises unchecked. Please cover search results in catalogue order and after the search is cleared, a search that matches nothing, a delete that is asked for, refused and then confirmed, and using a pack with and without opening the map. Also check that a failed download stores nothing and does not disturb one running beside it, and that a second tap starts nothing new. A gated test that stops early must also not leave a waiting download pointing at a destroyed gate.

The fixture builds its container on first use and gives it a fresh `FakeRoadRepository`. Only the test about a download outliving its page needs control over that repository. It therefore creates its own repository and its own gate, then assigns `container_` by hand with a second copy of the override list. Any further test that has to hold a download midway would need a third copy.

That arrangement also has a lifetime problem. `gate` is a local of the test body, while `container_` is a fixture member and is destroyed later. The download runs in the container and waits inside `TaskGate::wait()`, whose `Waiting` guard holds a reference to the gate's counter. If an ASSERT returns from the body before `gate.open()`, the gate dies first. Destroying the container then cancels the waiting coroutine, and the guard decrements a counter that no longer exists.

When the test passes this does no harm, because the gate is opened and nobody waits any more. On a failure, however, it can turn one clear assertion message into a crash at teardown. I want the gate and the road repository to be fixture members declared before `container_`, so that the container is always destroyed before them.

With `roads` as a member, `container()` can always use it, and a test that needs to hold a download just sets `roads->partsGate = &gate`. The hand-built container in the outliving test then goes away. I considered a `container()` that takes a road repository as a parameter. That keeps the gate's lifetime in each test's hands, though, and every later call of `container()` would have to ignore the argument.

The second gap is in coverage. `OfflineMapsScreenState` is designed to work without widgets, yet search, use and delete are exercised only through the screen, by text set in the search field and clicks on buttons. A wrong signal or a wrong order in the state would show up there late or not at all. I prefer to drive the state directly for these cases and keep the screen test for what the user sees.

For search, the present check counts regions: "обл" must leave more than 10 and fewer than 106. Reversed rows would pass that check. The state promises catalogue order, so I compare the visible ids with the catalogue itself, and for "обл" with the catalogue reduced to the ids that remain. If the search left twenty regions in reverse order, the present count would be satisfied by the number alone, whereas the new comparison would fail on the first id. Clearing the query must bring the whole list back.

On the screen, the count label is checked for the full list and for "обл", but not for an empty result. With the query "qqqq", which no region name contains, the label should read "0 / 106". At present nothing would notice if the label kept its previous number there. I check only the label and not the absence of a card, because I would have to check how the screen disposes of old rows before relying on that.

Deleting has two steps: `requestDelete` only emits `deleteConfirmationRequested`, and `confirmDelete` acts on the answer. The new test asks, checks the id and city name that come out, refuses, and waits 20 turns before it expects the pack still there and no deletion notice. Then it confirms and expects an empty downloaded list and the notice. The wait matters because a deletion started by mistake would run asynchronously and could otherwise finish after the check.

After a confirmed delete on the screen, the existing test stops when the card is no longer marked as downloaded. A user also needs a way to get the pack back, so I additionally expect the `downloadRegionButton` to return on that card. I look it up inside `pumpUntil`, since the card is rebuilt after a change.

`useRegion` takes a flag that decides whether the map opens. I run both values in one loop and deactivate the region before each pass, so that becoming active is a real change each time. With `false` I expect `navigateRequested` zero times after 20 turns, and with `true` exactly one location. I do not assert the location text, because that belongs to the router and this test only concerns whether the request is made.

For downloads I need to know how each one starts and ends. `OfflineRegionDownloads` already emits `started`, `succeeded` and `failed`, so a small recorder in the fixture collects the region ids in three lists. The lists are also declared before `container_`, because the connected lambdas write to them for as long as the downloads object lives. The recorder does not keep the shared pointer, so it cannot prolong the object's life and hide a fault in the outliving test.

With that recorder, the second tap can be checked more exactly. Today the test looks at `running()`, which should equal a list holding only "moscow". A restart that replaced the running entry would give the same list. `started` would then hold "moscow" twice, while the correct value is a single "moscow". At the end, `succeeded` must hold that same single id and `failed` must be empty.

The remaining case is a failure beside a running download. Moscow waits at the gate, and "no-such-region" is started on the same downloads object and fails. Moscow must still be running and the page must still show its spinner. Once the gate opens, the pack is stored. I start the failing region on the downloads object rather than through the page, because the page tracks its own newest download and would make the expected spinner id less obvious.

The existing unknown-region test checks the notice and the cleared spinner but says nothing about the stored packs, so I add that the downloaded list stays empty there. All of these checks rest on behaviour the state, the downloads object and the screen already promise, and no production code needs to change. Where a result arrives through the event loop I wait with `pumpUntil` instead of reading it at once, so the new cases do not depend on whether a step completes synchronously.

@@ -1,5 +1,6 @@
 // The offline maps page with its packs in a temporary box folder: downloads, activation,
-// deletion with confirmation, and a download that outlives its page.
+// deletion with confirmation, the page's actions without widgets, a download that outlives its
+// page, and one that runs beside a failing download.
 #include "tests/app/features/map_companions/companions_test_support.h"
 
 namespace korvanta {
@@ -20,23 +21,68 @@
                               QJsonArray{"m2", 55.80, 37.70, "АЗС 2", "Shell", "RU"}};
         file.write(QJsonDocument(QJsonObject{{"data", rows}}).toJson(QJsonDocument::Compact));
     }
-    // The container is built only on first use, so a test can set container_ with its own
-    // overrides first, as the last test does.
+    qsizetype downloadedCount() { return container().read(offlineDownloadedRegionsProvider).size(); }
+    // Downloads the Moscow pack from `page` and waits until it is stored and the spinner is gone.
+    void downloadMoscow(OfflineMapsScreenState& page) {
+        page.download("moscow");
+        ASSERT_TRUE(pumpUntil([&] { return downloadedCount() == 1 && !page.downloadingId.has_value(); }));
+    }
+    // From this call on, notes the region id of every download that starts, succeeds or fails.
+    void recordDownloads() {
+        const auto downloads = container().read(offlineRegionDownloadsProvider);
+        QObject::connect(downloads.get(), &OfflineRegionDownloads::started, [this](const QString& id) { started.append(id); });
+        QObject::connect(downloads.get(), &OfflineRegionDownloads::succeeded, [this](const QString& id) { succeeded.append(id); });
+        QObject::connect(downloads.get(), &OfflineRegionDownloads::failed, [this](const QString& id) { failed.append(id); });
+    }
+    // The container is built only on first use, over the fixture's own stations and roads.
     ProviderContainer& container() {
         if (!container_) {
             container_ = std::make_unique<ProviderContainer>(std::vector<platform::state::Override>{
                 bundledStationsServiceProvider.overrideWithValue(&bundled),
-                roadRepositoryProvider.overrideWithValue(std::shared_ptr<RoadRepository>(std::make_shared<testing::FakeRoadRepository>()))});
+                roadRepositoryProvider.overrideWithValue(std::shared_ptr<RoadRepository>(roads))});
         }
         return *container_;
     }
     testing::TempBoxes boxes;
     QTemporaryDir assetDir;
+    // The gate holds back the parts only in a test that sets it as the partsGate of roads.
+    test::TaskGate gate;
+    std::shared_ptr<testing::FakeRoadRepository> roads = std::make_shared<testing::FakeRoadRepository>();
+    // Filled by recordDownloads().
+    QStringList started;
+    QStringList succeeded;
+    QStringList failed;
     // assetDir is declared before bundled so the path exists when bundled is built. container_
-    // comes last, so it is destroyed first, while the bundled service it points to still exists.
+    // comes last, so it is destroyed first, while the bundled service, the gate a download may
+    // still wait at and the lists above exist.
     BundledStationsService bundled{assetDir.filePath("stations.json")};
     std::unique_ptr<ProviderContainer> container_;
 };
+
+TEST_F(OfflineMapsTest, SearchKeepsTheCatalogueOrderAndClearingItShowsEveryRegionAgain) {
+    OfflineMapsScreenState state(container());
+    const auto shown = [&] {
+        QStringList ids;
+        for (const auto& r : state.visibleRegions()) ids.append(r.id);
+        return ids;
+    };
+    QStringList catalogue;
+    for (const auto& r : kOfflineRegionCatalog()) catalogue.append(r.id);
+    EXPECT_EQ(shown(), catalogue);
+
+    state.setQuery(QStringLiteral("обл"));
+    const QStringList regional = shown();
+    // The catalogue without the hidden rows: the same ids, in the order they must be shown.
+    QStringList expected;
+    for (const QString& id : catalogue) {
+        if (regional.contains(id)) expected.append(id);
+    }
+    EXPECT_LT(regional.size(), catalogue.size());
+    EXPECT_EQ(regional, expected);
+
+    state.setQuery(QString());
+    EXPECT_EQ(shown(), catalogue);
+}
 
 TEST_F(OfflineMapsTest, DownloadsActivatesAndDeletesWithConfirmation) {
     QWidget window;
@@ -53,6 +99,9 @@
     EXPECT_GT(regional, 10);
     EXPECT_LT(regional, 106);
     EXPECT_EQ(screen->countLabel()->text(), QString::number(regional) + " / 106");
+    // A search that matches no region counts zero.
+    screen->searchField()->setText(QStringLiteral("qqqq"));
+    EXPECT_EQ(screen->countLabel()->text(), "0 / 106");
     screen->searchField()->setText(QStringLiteral("Москва"));
     ASSERT_NE(screen->cardFor("moscow"), nullptr);
 
@@ -108,6 +157,9 @@
     ASSERT_TRUE(pumpUntil([&] { return noticeText(&window) == tr("settings.offline_maps_deleted"); }, 200))
         << noticeText(&window).toStdString();
     ASSERT_TRUE(pumpUntil([&] { return screen->cardFor("moscow") && !screen->cardFor("moscow")->property("downloaded").toBool(); }));
+    ASSERT_TRUE(pumpUntil([&] { return screen->cardFor("moscow") &&
+                                       screen->cardFor("moscow")->findChild<QToolButton*>("downloadRegionButton"); }))
+        << "a deleted pack can be downloaded again";
 }
 
 TEST_F(OfflineMapsTest, AFinishedDownloadClearsOnlyItsOwnSpinnerAndFailuresShowTheirText) {
@@ -119,6 +171,7 @@
     state.download("no-such-region");
     ASSERT_TRUE(pumpUntil([&] { return notices.size() == 1; }));
     EXPECT_FALSE(state.downloadingId.has_value());
+    EXPECT_EQ(downloadedCount(), 0) << "a failed download stores no pack";
     EXPECT_TRUE(notices.contains(tr("common.error") + ": Exception: unknown_region")) << notices.join("|").toStdString();
 
     // The first download ends while a second one runs: the second keeps its spinner.
@@ -134,16 +187,65 @@
     EXPECT_EQ(second.downloadingId, "kazan");
 }
 
+TEST_F(OfflineMapsTest, ADeleteAsksFirstAndOnlyAConfirmedOneRemovesThePack) {
+    QStringList asked;
+    QStringList notices;
+    OfflineMapsScreenState state(container());
+    ASSERT_NO_FATAL_FAILURE(downloadMoscow(state));
+    QObject::connect(&state, &OfflineMapsScreenState::noticeRequested, [&](const QString& t) { notices.append(t); });
+    QObject::connect(&state, &OfflineMapsScreenState::deleteConfirmationRequested,
+                     [&](const QString& id, const QString& city) { asked.append(id + "/" + city); });
+    state.requestDelete("moscow", QStringLiteral("Москва"));
+    ASSERT_TRUE(pumpUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("moscow/Москва")});
+    state.confirmDelete("moscow", false);
+    // Only pumps events, so a deletion started by mistake would show in the checks.
+    pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(downloadedCount(), 1);
+    EXPECT_FALSE(notices.contains(tr("settings.offline_maps_deleted")));
+
+    state.confirmDelete("moscow", true);
+    ASSERT_TRUE(pumpUntil([&] { return downloadedCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return notices.contains(tr("settings.offline_maps_deleted")); }));
+}
+
+TEST_F(OfflineMapsTest, UsingAPackOpensTheMapOnlyWhenAsked) {
+    QStringList locations;
+    OfflineMapsScreenState state(container());
+    ASSERT_NO_FATAL_FAILURE(downloadMoscow(state));
+    QObject::connect(&state, &OfflineMapsScreenState::navigateRequested, [&](const QString& l) { locations.append(l); });
+    for (const bool openMap : {false, true}) {
+        waitFor(setActiveOfflineRegion(&container(), std::nullopt));
+        ASSERT_TRUE(pumpUntil([&] { return container().read(activeOfflineRegionIdProvider) != "moscow"; }));
+        state.useRegion("moscow", openMap);
+        ASSERT_TRUE(pumpUntil([&] { return container().read(activeOfflineRegionIdProvider) == "moscow"; }));
+        pumpUntil([&] { return !locations.isEmpty(); }, openMap ? 2000 : 20);
+        EXPECT_EQ(locations.size(), openMap ? 1 : 0);
+    }
+}
+
+TEST_F(OfflineMapsTest, AFailedDownloadLeavesTheOneRunningBesideItAlone) {
+    roads->partsGate = &gate;
+    recordDownloads();
+    OfflineMapsScreenState page(container());
+    page.download("moscow");
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }));
+    container().read(offlineRegionDownloadsProvider)->start("no-such-region");
+    ASSERT_TRUE(pumpUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList{"no-such-region"});
+    EXPECT_TRUE(container().read(offlineRegionDownloadsProvider)->isRunning("moscow"));
+    EXPECT_EQ(page.downloadingId, "moscow") << "another region's failure keeps this spinner";
+
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return downloadedCount() == 1 && !succeeded.isEmpty(); }));
+    EXPECT_EQ(succeeded, QStringList{"moscow"});
+}
+
 TEST_F(OfflineMapsTest, ADownloadOutlivesThePageThatStartedItAndANewPageWatchesIt) {
-    // The parts stores arrive only when the test opens the gate.
-    test::TaskGate gate;
-    auto roads = std::make_shared<testing::FakeRoadRepository>();
     // The fake road repository holds back its parts until the gate opens, so the download stays
     // running while the page goes away.
     roads->partsGate = &gate;
-    container_ = std::make_unique<ProviderContainer>(std::vector<platform::state::Override>{
-        bundledStationsServiceProvider.overrideWithValue(&bundled),
-        roadRepositoryProvider.overrideWithValue(std::shared_ptr<RoadRepository>(roads))});
+    recordDownloads();
     QStringList notices;
     {
         OfflineMapsScreenState page(container());
@@ -161,6 +263,7 @@
     // exactly "moscow".
     reopened.download("moscow");  // a second tap does not start it twice
     EXPECT_EQ(container().read(offlineRegionDownloadsProvider)->running(), QStringList{"moscow"});
+    EXPECT_EQ(started, QStringList{"moscow"}) << "only the first tap starts a download";
 
     // Once the gate opens the download finishes. Moscow becomes active with its two cached
     // stations, the closed page gets no notice, and the reopened page clears its spinner.
@@ -168,6 +271,9 @@
     ASSERT_TRUE(pumpUntil([&] { return container().read(offlineDownloadedRegionsProvider).size() == 1; }));
     EXPECT_EQ(container().read(activeOfflineRegionIdProvider), "moscow");
     EXPECT_EQ(container().read(offlineRegionServiceProvider)->getCachedStations("moscow").size(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return !succeeded.isEmpty(); }));
+    EXPECT_EQ(succeeded, QStringList{"moscow"});
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(notices.isEmpty()) << "the closed page shows no notice";
     ASSERT_TRUE(pumpUntil([&] { return !reopened.downloadingId.has_value(); }));
 }
